The crash file test covers one crash followed by starts that go well: the second run reports the crash and the third stays silent. It does not cover a game that crashes twice in a row, which is what a player with a repeatable fault gets. In that case the first crash file could be overwritten by the second, or the report could be lost, and the test would still pass. Please cover two crashing runs in a row: the first crash's text must survive, the second run must say where it is, and the second crash must leave its own crash file.

The comment above the existing test sums up what is covered today: three runs share one state folder and one data folder, the first crashes, the second reports it and the third stays silent. Only the first of those runs dies. The last check, marked "said once", confirms that a later healthy start no longer prints "the last run crashed". So the order crash, healthy, healthy is pinned down, and the order crash, crash is not.

That second order matters because both jobs of the crash file meet in one process. The second run has to deal with the crash.txt that the first one left, and then it has to write a crash.txt of its own. If the game wrote the new file without first moving the old one away, the first backtrace would be gone. If it delayed the report until after the frames had run, the report would never appear, because the process dies before that point. With the present test, either regression could go unnoticed, since the run that reports is always a run that ends normally.

I write this as a separate test with its own temporary folders rather than as more runs at the end of the existing one. The existing test ends on the claim that the report is said once, and further crashes after that would blur what it shows. Fresh folders also mean that at most one dated crash file should exist in my scenario. I stop at two runs for the same reason: a third would create a second dated name, and whether two such names can collide within one second depends on how the game builds them, which I would have to check first.

To find the kept file I list the folder instead of taking the path from stderr. The helper datedCrashFiles returns the entries whose file name starts with "crash-". For a folder that holds crash.txt, game.log and crash-20150601-083000.txt, it returns only the last one, because crash.txt has a dot where the prefix has a hyphen. The listing is independent of the message, so I can compare the two: the path found on disk must be the path that the second run prints. It also lets me check the count, which a path cut out of a message cannot give. The helper returns strings rather than std::filesystem::path values, since contentOf accepts a string through conversion and the message check needs one to append.

In the new sequence, the first run gets --test-abort and must return -1, the status that runHeadless gives when the program does not exit by itself. Its crash.txt is read into first, which must not be empty, and no dated file may exist yet. The non-empty check has to come before the comparison, because contentOf gives empty text for a file that cannot be opened, and two missing files would otherwise compare equal. It also guarantees that the folder exists before directory_iterator opens it.

The second run uses the same command line and must return -1 as well. Afterwards there must be exactly one dated file, and its text must equal first. I assert the count before indexing, so a lost file ends the test with the stderr text instead of reading past the end of the vector. The stderr text must contain both "the last run crashed; its crash file is " with that path and "the game crashed; the crash file is " with the path of crash.txt. err is cleared between the runs, so neither message can be left over from the first one.

Finally, crash.txt must again begin with the version, the ABRT signal and the backtrace line, which shows that the second crash left a complete header of its own. I do not require the two crash texts to differ, because both runs die at the same step and their backtraces may well be identical. Besides the test, the file needs the vector header, and its opening comment should say that the report is also made by a run that crashes.

@@ -1,5 +1,6 @@
 // A run that dies of a fault leaves a crash file with the version and a backtrace beside the log, and the next
-// run says where it is. The headless runner's test-only --test-abort step stands in for the fault.
+// run says where it is, even when that run crashes too. The headless runner's test-only --test-abort step
+// stands in for the fault.
 #include "tests/e2e/GameSession.h"
 #include "tests/support/TempDir.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,16 @@
 std::string contentOf(const std::filesystem::path &file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the crash files with a date in their name; crash.txt itself is not one of them.
+std::vector<std::string> datedCrashFiles(const std::filesystem::path &folder) {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("crash-", 0) == 0)
+            found.push_back(entry.path().string());
+    }
+    return found;
 }
 
 // Three runs share one state folder and one data folder: the first crashes, the second reports it,
@@ -61,4 +73,31 @@
     EXPECT_EQ(std::string::npos, err.find("the last run crashed")) << "said once";
 }
 
+// Two crashes in a row: the second run reports the first crash before it dies itself, and its own
+// crash file does not replace the first one.
+TEST(CrashFile, IsKeptWhenTheNextRunCrashesToo) {
+    testing_support::TempDir state;
+    testing_support::TempDir data;
+    const std::string env = "XDG_STATE_HOME='" + state.path().string() + "' exec ";
+    const std::string args = "--data-dir '" + data.dir() + "' --seconds 1 --test-abort";
+    const std::filesystem::path folder = state.path() / "xingji-zhuangyuan";
+    std::string err;
+
+    ASSERT_EQ(-1, testing_support::runHeadless(args, true, err, env)) << err;
+    const std::string first = contentOf(folder / "crash.txt");
+    ASSERT_FALSE(first.empty()) << err;
+    EXPECT_TRUE(datedCrashFiles(folder).empty()) << "only the next start gives it a date";
+
+    err.clear();
+    ASSERT_EQ(-1, testing_support::runHeadless(args, true, err, env)) << err;
+    const std::vector<std::string> kept = datedCrashFiles(folder);
+    ASSERT_EQ(1u, kept.size()) << err;
+    EXPECT_EQ(first, contentOf(kept[0])) << kept[0];
+    EXPECT_NE(std::string::npos, err.find("the last run crashed; its crash file is " + kept[0])) << err;
+    EXPECT_NE(std::string::npos, err.find("the game crashed; the crash file is " + (folder / "crash.txt").string()))
+        << err;
+    const std::string second = contentOf(folder / "crash.txt");
+    EXPECT_EQ(0u, second.rfind("星际庄园 1.1.0\nsignal: ABRT\nbacktrace:\n", 0)) << second;
+}
+
 } // namespace
